TheCurrentRowFollowsTheDataSet only checks that the grid agrees with the data set. A case whose move, range or filter does nothing therefore still passes, because both sides stay on the same old record. Each case should also pin how many records the data set shows afterwards and, where the case itself decides it, which position is current.

Some ways of moving are missing too: going to a given position, returning to a bookmark, moving while controls are disabled, a filter that leaves no records, and turning that filter off. Please cover these without weakening the existing checks.

The loop in this test runs a case, takes `row` from `orders.RecNo() - 1`, and compares the grid with that. The row count is compared with `orders.RecordCount()`, the model's `CurrentRow()` and the view's current index with `row`, and the cell text with `data.current()`. Every expected value except the constant row mark therefore comes from the data set after the case has run. That is right for the question of whether the grid follows, but it says nothing about whether the data set went where the case meant it to go.

The case that chooses a row in the grid shows the weakness best. It runs after `FindKey` on P45, and the order numbers are strings, so P45 is the 40th record and `row` would be 39 if the record did not move. The case selects a cell in row 2. Suppose that selection stopped moving the record and the grid then pulled its view back to the current record during `processEvents`. The present checks would compare 39 with 39 and pass, although the feature under test is broken. With an expected `RecNo` of 3, the same situation fails at once, because 40 is not 3.

The range case shows why a position alone is not enough. `SetRange` goes to the first record and `MoveBy(12)` then lands on `RecNo` 13. If the limits were ignored but the data set still went to the first record, the result would also be 13, only among sixty records instead of twenty. The present lines accept that, since the grid would show sixty rows as well. An expected count of 20 rejects it. So I want both numbers in `Case`: the record count always, and the position where the case determines it.

The position cannot be required everywhere. After `Delete`, after `CancelRange`, and after a post that takes the record out of the filter, the data set itself picks which record becomes current. I would be guessing at a rule that this test does not set out to define. I therefore give `recNo` a default, `AnyRecord`, with the value -1. `RecNo` is 0 for an empty data set, so 0 has to remain a usable expectation and cannot serve as the marker for an unstated position. The count has no default, because each case can state it.

I considered putting separate `EXPECT` lines inside the individual lambdas, such as one around `FindKey`. That would scatter the expectations among the actions, and a new case could easily be written without any. Fields next to the action keep each case readable as one unit: what happens, and what the data set holds afterwards. I also considered giving each case a fresh fixture, but the cases deliberately build on each other's record, index, range and filter, and separating them would change what they test.

The numbers follow from the sixty orders and the steps so far. `Last` gives 60, moving back 40 gives 20, and the walk to the end followed by `MoveBy(-7)` gives 53. P205 sorts directly after P20, which is 13th, so it stands at 14 while the count is 61. The thirteenth order of supplier S1 is P40, so deleting in the range leaves 19 there and 59 in the whole file. P40 has an amount of 420, so the filter on amounts above 300 shows 31 of the 32 orders from P29 to P60, and moving back 20 from the last of them gives 11. Editing one out leaves 30.

Three of the missing moves go right after the one that moves far back. The walk that follows starts with `First`, so the record they leave current has no influence on later cases. `SetRecNo(50)` is a direct jump. The bookmark case marks the 7th record, goes to the last and returns, so the grid has to settle on 7 from 50. The third case disables the controls, goes to the first record, moves on by 30 and enables them again. The data set promises a single change notification at that point, and the grid must reach record 31 from it alone.

The other two cases belong at the end, where the filter is still on. Changing the filter to amounts above 1000 matches nothing, since the largest amount the fixture gives is P60's 630. The data set then reports a count of 0 and a `RecNo` of 0, and `row` becomes -1, which is also what the model documents for having no current record. An invalid view index has row -1 as well, so the existing comparisons for the count, the model and the view hold without special treatment. Turning the filter off afterwards must bring back 59 records, with the current one left to the data set.

The last two checks in the loop do need care for the empty case. There is no record whose text could be compared with `data.current()`, and no row that could carry the mark. I skip those two only when `row` is negative. This cannot quietly excuse another case, because the count check before it expects a nonzero number of records everywhere else, so an unexpectedly empty data set fails there.

The new data set checks come before the grid checks and before events are processed. A wrong starting point then shows up first in the output, under the case name from `SCOPED_TRACE`, and a failure of the grid alone can be told apart from a data set that went astray. The checks on the model still run before `processEvents`, as the comment there requires.

One thing deserves confirming when the test runs: `d.add` should leave the new order current, which the following delete case already seems to assume. The expected position of 14 now states this explicitly. Nothing outside the test has to change.

@@ -23,6 +23,12 @@
 struct Case {
     const char* name;
     std::function<void(OrdersFixture&, TDBGrid&)> act;
+    // What the data set itself shows afterwards, so that a move, range or filter that did nothing
+    // does not pass just because the grid agrees with it: the RecordCount, and the RecNo where the
+    // case decides it (AnyRecord where the data set picks the record, as after a delete).
+    static constexpr int AnyRecord = -1;
+    int records;
+    int recNo = AnyRecord;
 };
 
 TEST(GridPosition, TheCurrentRowFollowsTheDataSet)
@@ -39,19 +45,42 @@
     TDataSet& orders = data.orders;
 
     const std::vector<Case> cases {
-        { "last", [](OrdersFixture& d, TDBGrid&) { d.orders.Last(); } },
-        { "far back", [](OrdersFixture& d, TDBGrid&) { d.orders.MoveBy(-40); } },
+        { "last", [](OrdersFixture& d, TDBGrid&) { d.orders.Last(); }, 60, 60 },
+        { "far back", [](OrdersFixture& d, TDBGrid&) { d.orders.MoveBy(-40); }, 60, 20 },
+        { "position given", [](OrdersFixture& d, TDBGrid&) { d.orders.SetRecNo(50); }, 60, 50 },
+        { "back to a bookmark",
+            [](OrdersFixture& d, TDBGrid&) {
+                d.orders.SetRecNo(7);
+                const TBookmark mark = d.orders.GetBookmark();
+                d.orders.Last();
+                d.orders.GotoBookmark(mark);
+            },
+            60, 7 },
+        { "moved while the controls are disabled",
+            [](OrdersFixture& d, TDBGrid&) {
+                // The grid hears of neither move, only of the one change that enabling sends.
+                d.orders.DisableControls();
+                d.orders.First();
+                d.orders.MoveBy(30);
+                d.orders.EnableControls();
+            },
+            60, 31 },
         { "a rule walks every record",
             [](OrdersFixture& d, TDBGrid&) {
                 // No events are processed between these moves, so the grid gets the whole walk and
                 // the step back in one burst.
                 for (d.orders.First(); !d.orders.Eof(); d.orders.Next()) { }
                 d.orders.MoveBy(-7);
-            } },
+            },
+            60, 53 },
+        // The numbers are strings and sort as P1, P10 to P19, P2, P20 and so on, which makes P20
+        // the 13th order and P45 the 40th.
         { "inserted",
-            [](OrdersFixture& d, TDBGrid&) { d.add(QStringLiteral("P205"), QStringLiteral("S9"), 1); } },
-        { "deleted", [](OrdersFixture& d, TDBGrid&) { d.orders.Delete(); } },
-        { "found by key", [](OrdersFixture& d, TDBGrid&) { d.orders.FindKey({ QStringLiteral("P45") }); } },
+            [](OrdersFixture& d, TDBGrid&) { d.add(QStringLiteral("P205"), QStringLiteral("S9"), 1); },
+            61, 14 },
+        { "deleted", [](OrdersFixture& d, TDBGrid&) { d.orders.Delete(); }, 60 },
+        { "found by key", [](OrdersFixture& d, TDBGrid&) { d.orders.FindKey({ QStringLiteral("P45") }); },
+            60, 40 },
         { "row chosen far away in the grid",
             [](OrdersFixture&, TDBGrid& g) {
                 // The row is scrolled to and painted while the data set still stands elsewhere;
@@ -59,7 +88,8 @@
                 g.View().scrollTo(g.Model().index(2, 0));
                 g.View().viewport()->repaint();
                 g.View().setCurrentIndex(g.Model().index(2, 1));
-            } },
+            },
+            60, 3 },
         { "range",
             [](OrdersFixture& d, TDBGrid&) {
                 d.orders.SetIndexFieldNames(QStringLiteral("supplier;ponumber"));
@@ -67,9 +97,10 @@
                 // is 1, twenty of the sixty, which leaves room for the move of 12.
                 d.orders.SetRange({ QStringLiteral("S1") }, { QStringLiteral("S1") });
                 d.orders.MoveBy(12);
-            } },
-        { "deleted in the range", [](OrdersFixture& d, TDBGrid&) { d.orders.Delete(); } },
-        { "range cancelled", [](OrdersFixture& d, TDBGrid&) { d.orders.CancelRange(); } },
+            },
+            20, 13 },
+        { "deleted in the range", [](OrdersFixture& d, TDBGrid&) { d.orders.Delete(); }, 19 },
+        { "range cancelled", [](OrdersFixture& d, TDBGrid&) { d.orders.CancelRange(); }, 59 },
         { "filter",
             [](OrdersFixture& d, TDBGrid&) {
                 // Amounts are number * 10.5, so the filter starts at P29 (304.5), P28 having 294.
@@ -77,7 +108,9 @@
                 d.orders.SetFiltered(true);
                 d.orders.Last();
                 d.orders.MoveBy(-20);
-            } },
+            },
+            // P29 to P60 are 32 orders, of which P40 was deleted in the range.
+            31, 11 },
         { "edited out of the filter",
             [](OrdersFixture& d, TDBGrid&) {
                 d.orders.Edit();
@@ -85,18 +118,33 @@
                 // another becomes current.
                 d.orders.FieldByName(QStringLiteral("amount")).SetAsFloat(1);
                 d.orders.Post();
-            } },
+            },
+            30 },
+        { "filter that no record passes",
+            [](OrdersFixture& d, TDBGrid&) {
+                // The largest amount is 630, that of P60.
+                d.orders.SetFilter(QStringLiteral("amount > 1000"));
+            },
+            0, 0 },
+        { "filter turned off", [](OrdersFixture& d, TDBGrid&) { d.orders.SetFiltered(false); }, 59 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.act(data, grid);
         // RecNo counts from 1 and grid rows from 0. The model must be right before events are
         // processed; the view's current index is checked only after them.
+        // An empty data set has RecNo 0, which gives row -1: no current row.
         const int row = orders.RecNo() - 1;
+        EXPECT_EQ(orders.RecordCount(), c.records);
+        if (c.recNo != Case::AnyRecord)
+            EXPECT_EQ(orders.RecNo(), c.recNo);
         EXPECT_EQ(grid.Model().rowCount(), orders.RecordCount());
         EXPECT_EQ(grid.Model().CurrentRow(), row);
         QApplication::processEvents();
         EXPECT_EQ(grid.View().currentIndex().row(), row);
+        // Without a current record there is no text to compare and no row to mark.
+        if (row < 0)
+            continue;
         EXPECT_EQ(grid.Model().index(row, 0).data().toString(), data.current());
         EXPECT_EQ(grid.Model().headerData(row, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
     }
